Looking up a master in the "Visualizzazione mastro/conto" window shows only whether it is a cost or a revenue, so the user cannot tell whether anything in the chart hangs from it. For a master, show how many chart entries stand under it, zero included, on a line of its own. An account shows no such line, and a count that cannot be read is reported.

For an account, showEntry makes a second read through masterNumber and puts "Mastro: " with the description into Label3. For a master it only clears Label3, so the nature in Label1 is all the user gets. Take a master with id 00012 and two accounts under it, 00017 and 00020. Today Label1 shows the nature and Label3 is empty, exactly as for a master with no entries. With the change, a further line reads "Voci nel mastro: 2", and a master without entries reads "Voci nel mastro: 0".

The full-code index already gives the right order for counting. A master's full code is its id followed by "00000", and any other entry's is its master number followed by its own id. In the example the keys are 0001200000, 0001200017 and 0001200020, so I find the first one and read on with Next until masterNumber is no longer 00012. Scanning the entry-type index for accounts would visit the accounts of every master and would miss customers and suppliers, which also carry a master number. I count entries of any type, because a customers' master showing zero would mislead. That is also why the text says "Voci" and not "Conti".

I leave Label3 alone. It is documented as the line for an account's master, it is emptied for a master, and a test may rely on that. The new label, Label4, goes at 1620 twips with the default height of 285, so it ends at 1905, above the buttons at 2000. The class declaration has no member for it and stays as it is, so showEntry finds the label by its objectName, the name by which tests can reach it too.

The count has to distinguish the end of the chart from a failed read. Next answers kNotFound past the last entry, which is a normal end, while any other failure makes the number worthless. The helper therefore returns a store::Answer, and showEntry passes it to ReportIfFailed at kEntryReadPosition, as it does for the master's read. After a failure Label4 stays empty, and the code still goes on to clear Label3. Label4 is also cleared before the entry's type is examined, so an account looked up after a master does not keep the old count, even when the account's own master cannot be read. The cost is one full record read per entry under the master, which is probably noticeable only for a very large customers' master.

A test should pin down a master with two accounts followed by another master, expecting 2, so that the stop at the next master number is covered. It should also cover the last master in the chart, where the scan runs past the end, and a master with no entries, expecting 0. Looking up an account right after a master should leave Label4 empty and Label3 with the master's description. A customer under a master should be counted.

@@ -1,6 +1,7 @@
 /*
  * Looks up a master or an account by the text typed and shows whether it is a cost or a revenue
- * and, for an account, the master it belongs to. Leaving the field and pressing OK run the same
+ * and, for an account, the master it belongs to or, for a master, how many entries stand under it.
+ * Leaving the field and pressing OK run the same
  * display routine, so OK does not close the window; only the cancel button does. Nothing is
  * written to the chart.
  */
@@ -22,8 +23,26 @@
 namespace accounts {
 
 namespace {
-// Status-check position of the entry's look-up and its master's.
+// Status-check position of the entry's look-up, its master's and the count under a master.
 constexpr int kEntryReadPosition = 24028;
+
+// How many entries of the chart, of any type, stand under the master `masterId`. In the order of
+// the full codes they follow the master's own code, its id and "00000".
+core::store::Answer<int> CountUnderMaster(const QString& masterId) {
+    using core::ChartEntryRecord;
+    core::store::Answer<int> count;
+    // Even when it misses, the find leaves the read position where the master's code would stand.
+    count.status = core::store::Find<ChartEntryRecord>(ChartEntryRecord::kFullCodeIndex,
+                                                       masterId + QStringLiteral("00000"))
+                       .status;
+    while (!count.failed()) {
+        const auto next = core::store::Next<ChartEntryRecord>(ChartEntryRecord::kFullCodeIndex);
+        count.status = next.status;
+        if (!next || next->masterNumber != masterId) break;
+        ++count.value;
+    }
+    return count;
+}
 }  // namespace
 
 vispc::vispc(QWidget* parent) : QWidget(parent) {
@@ -35,6 +54,8 @@
     text7 = core::MakeTextField(this, "text7", 30, 1800, 260, 4200);
     Label1 = core::MakeLabel(this, "Label1", QString(), 1800, 840, 3000);
     Label3 = core::MakeLabel(this, "Label3", QString(), 1800, 1260, 4500);
+    // The count of a master's entries; showEntry finds it by its name.
+    core::MakeLabel(this, "Label4", QString(), 1800, 1620, 4500);
     command1 = core::MakeButton(this, "command1", "OK", 2880, 2000);
     Command2 = core::MakeCancelButton(this, "Command2", 4560, 2000);
 
@@ -74,6 +95,15 @@
     const ChartEntryRecord& entry = *found;
     if (entry.nature == QLatin1String("c")) Label1->setText(QStringLiteral("Costi"));
     else if (entry.nature == QLatin1String("r")) Label1->setText(QStringLiteral("Ricavi"));
+    // Only a master has entries under it; for an account the line stays empty.
+    auto* const Label4 = findChild<QLabel*>(QStringLiteral("Label4"));
+    Label4->clear();
+    if (entry.entryType == QLatin1String(ChartEntryRecord::kMasterType)) {
+        const auto count = CountUnderMaster(found.id);
+        // A count that could not be made is told, never shown as a smaller one.
+        if (!core::store::ReportIfFailed(count, core::kArchiveChart, kEntryReadPosition))
+            Label4->setText(QStringLiteral("Voci nel mastro: %1").arg(count.value));
+    }
     // Only an account names a master above it. Its masterNumber is used directly as the id of the
     // master's record, which takes a second read; for a master the line is emptied.
     if (entry.entryType == chart::kAccount) {
